A formula script can learn the length of its interval through T, but it cannot learn how long the month or year around that interval is. A script that spreads a monthly or yearly amount over hourly or half-hourly intervals therefore has to hard-code 720 or 8760, which is wrong for many months and for leap years. Give scripts three parameterless Float functions in MyUnit: HoursPerMonth, HoursPerYear and YearFactor (366/365 in a leap year, else 1). They answer for the day in which the interval ends, with midnight counting to the day before, and must be safe to divide by during collection.

MyUnit registers T as the only parameterless function, and T describes the length of the interval itself. For an hourly interval T is 1 and for a half-hour interval it is 0.5, whatever the date. That is enough to convert between power and energy, but not to take the interval's share of an amount fixed per month or per year. Such a share is the amount times T divided by the hours of the month or year, and the divisor depends on the calendar.

The needed data is already in reach. The context carries interval_time, the end of the interval, and every handler gets the UnitState through its registration. The passes header also declares IntervalHours, which for the month pass gives 24 times the days of the month, as well as HoursPerYear and YearFactor. So this is mostly a matter of making existing arithmetic callable from a script, under names that say what they return: HoursPerMonth, HoursPerYear and YearFactor.

There is one trap in forwarding interval_time directly. Those three helpers are declared to use the day before the time they are given. That suits a day, month or year interval, which ends at midnight, but not a short one. An hourly interval that ends on 01.02.2025 at 01:00 lies in February, yet the day before that time is 31 January, so the helper would answer 744 hours instead of 672. Apart from the interval ending at midnight, which really is January's, the hours that end on the first day of each month would get the previous month's divisor.

I therefore round the interval's end up to the next midnight before calling the helpers, and leave it alone when it is already midnight. The day before that midnight is then the day the interval ends in. The rounding goes through ToMillis and FromMillis on whole milliseconds, because a stamp is a double counting days, and a tiny error just above midnight would push a plain ceil to the following day. ToMillis rounds to the nearest millisecond, which absorbs such an error.

Two inputs show the effect. For the hourly interval ending on 01.02.2025 at 01:00, the end becomes 02.02.2025 00:00, so HoursPerMonth gives 672, HoursPerYear 8760 and YearFactor 1. For a month interval ending on 01.01.2025 at 00:00, the end stays where it is and the day before is 31.12.2024, so the answers are 744, 8784 and 366/365. Today neither script gets that far, because the names are not registered in MyUnit and a script using them probably fails to compile.

The collection pass needs a thought, because it executes the program too. EnterCollectionMode resets the context, so interval_time is 0, which is 30.12.1899 at midnight. The day before is in December 1899, which gives 744, 8760 and 1. None of these is 0, so a formula that divides by them gets through collection without a division by zero. A reset context outside collection also has time 0 and gives the same values. I note this beside the reset in EnterCollectionMode, since it is why no special case is needed there.

I considered caching the values in UnitState next to interval_hours, but that would add fields to a struct in another header for arithmetic that is cheap and only runs when a script asks for it. I also considered exposing the interval's index or its end time and letting scripts do the rest. That invites formulas to branch on the interval, and an element named only in a branch that collection does not take is never recorded. Lengths used as divisors carry much less of that temptation. I leave the quarter out as well: the helper's wording does not settle which three months it means when the time falls inside a quarter, and that would have to be checked first.

The handlers can live in this file, because they need nothing beyond StateOf and the calendar helpers, and RegisterMyUnit is the only place that refers to them. The Floats helper already builds a Float signature from a parameter count, so a count of 0 fits without a new registration method. I include the date-time header directly, since the rounding uses its conversions and its milliseconds-per-day constant.

The visible effect for existing formulas is that three more names are known to every script. A script that already declares its own HoursPerYear probably still sees its own declaration first, but I have to check that in the compiler before relying on it. T and the other registrations keep their names, signatures and tags.

Tests should run small scripts through the module. They should pin the hour that ends at midnight on the first of a month against the hour that ends at 01:00, and the same pair on 01.01.2025, where the year changes from 8784 to 8760 hours. A further case should call all three functions in collection mode, expect 744, 8760 and 1, and confirm that the used-element lists remain empty.

@@ -5,9 +5,13 @@
  * named, and an interval context supplies the data and derived interval hours handlers answer
  * from. Each mode switch empties the momentary cache, so no answer from one context is reused
  * under another.
+ *
+ * The calendar functions (HoursPerMonth, HoursPerYear, YearFactor) are handled here: they need
+ * only the end of the interval, and answer for the month and year of the day it ends in.
  */
 #include "tlunit/script_data_module.hpp"
 
+#include "tlcommon/date_time.hpp"
 #include "tlcommon/format_settings.hpp"
 #include "tldata/passes.hpp"
 #include "tlscript/engine.hpp"
@@ -53,6 +57,36 @@
     script::Engine& engine_;
     UnitState* state_;
 };
+
+// The pass whose interval is a calendar month: IntervalHours gives the month's hours for it.
+constexpr int kMonthPass = kDayPass + 1;
+
+// The midnight that closes the day in which the current interval ends; an interval that ends at
+// midnight belongs to the day before and keeps its own end. The calendar helpers look at the day
+// before the time they are given, which for an hour that ends at 01:00 on the first of a month
+// would be a day of the previous month.
+DateTime IntervalDayEnd(const UnitState& state) {
+    // Whole milliseconds, so that a stamp a rounding error above midnight is not moved to the
+    // next day.
+    const int64_t end = ToMillis(state.context.interval_time);
+    return FromMillis((end + kMsPerDay - 1) / kMsPerDay * kMsPerDay);
+}
+
+// HoursPerMonth: 24 times the days of the month, 672 to 744. With T it gives the interval's share
+// of a monthly amount: Amount * T / HoursPerMonth.
+void HoursPerMonthFunction(script::CallFrame& f) {
+    f.ReturnFloat(tl::IntervalHours(kMonthPass, IntervalDayEnd(StateOf(f))));
+}
+
+// HoursPerYear: 8784 in a leap year, else 8760.
+void HoursPerYearFunction(script::CallFrame& f) {
+    f.ReturnFloat(tl::HoursPerYear(IntervalDayEnd(StateOf(f))));
+}
+
+// YearFactor: 366/365 in a leap year, else 1.
+void YearFactorFunction(script::CallFrame& f) {
+    f.ReturnFloat(tl::YearFactor(IntervalDayEnd(StateOf(f))));
+}
 
 void RegisterMyUnit(script::Engine& engine, UnitState& state) {
     Registrar unit(engine, &state);
@@ -74,6 +108,11 @@
         unit.Function(name, ints(3), ValueType::Float, MomentaryFunction, MomentaryCode(name));
     }
     unit.Function("T", {}, ValueType::Float, IntervalHoursFunction);
+    // T is the length of the interval itself; these are the lengths of the month and year around
+    // it, whatever the pass.
+    unit.Floats("HoursPerMonth", 0, HoursPerMonthFunction);
+    unit.Floats("HoursPerYear", 0, HoursPerYearFunction);
+    unit.Floats("YearFactor", 0, YearFactorFunction);
     unit.Function("MO", ints(1), ValueType::Integer, MeasurementObjectState);
     unit.Function("DI", ints(2), ValueType::Integer, DiscreteInputState);
     unit.Function("CalcDiscret", ints(1), ValueType::Integer, CalcDiscretFunction);
@@ -109,7 +148,9 @@
     state_->context = ScriptContext{};
     state_->context.interval_index = kCollectionPass;
     // The collection pass's interval hours are worked out with interval time 0, since the context
-    // was just reset.
+    // was just reset. The calendar functions answer for that time as well, which falls to December
+    // 1899: 744 and 8760 hours and the factor 1, so a formula that divides by them gets through
+    // the collection pass.
     state_->interval_hours = tl::IntervalHours(kCollectionPass, 0);
     state_->momentary_cache.Clear();
     state_->used_power.Clear();
